The tests for the process-wide ProductConfig cover which configuration is in force, but not the two results the program derives from it: the comment put above shell start-up lines, and the answer to whether the AI edition is in force. A mistake in the comment's form would end up in users' shell files, and a wrong answer would send the program down another edition's path. Please cover the comment with and without its date, following the installed edition, and recognition of the AI edition by its appID, including near matches. Also check the marker fields' starting values.

ProductConfig holds the configuration in force for the whole process, and two functions in its header answer questions from it. shellMarkerComment builds the comment that goes above lines added to a shell start-up file, and isAIEditionInForce says whether the installed edition is the AI one. The present tests install an edition and then read fields such as appID and spinePolicy back through current, but the lines concerned here call neither function. A mistake in either one could therefore pass these tests unnoticed.

The comment deserves an exact check because it is text the product leaves behind in a user's file. The header gives its form as a hash sign, an optional yyyy-MM-dd day with a space, the marker, an em dash and the label. The marker comes from shellConfigMarker and the day is controlled by datedShellMarker, so both fields have to be varied. Checking only that the marker occurs somewhere would miss a lost space, a wrong dash or a badly formatted date, so I compare the whole string.

Two example inputs show the difference. With the marker "First marker", the label "tool path" and datedShellMarker false, the documented form gives "# First marker — tool path". With the flag true and a date of 7 March 2024, it gives "# 2024-03-07 First marker — tool path". Under the present lines neither input is tried, so a result of "# 2024-3-7 First marker — tool path" would go undetected. Under the new lines that result fails, because the one-digit month and day make the zero padding visible.

The date needs some care. The function takes a system_clock time point, and the header does not say in which time zone it turns that into a day. A local day is probably what it uses, since the comment is meant for the person who owns the file. I build the date from local calendar parts at noon with std::mktime, and set tm_isdst to -1 so that the library works out daylight saving itself. Midnight would be fragile, because a small offset moves it into a neighbouring day. Noon local time falls on the same UTC day in nearly every zone, so the test does not hang on the choice of zone.

I considered matching the date with a regular expression instead, which would remove the time zone question entirely. That would accept any plausible digits, including today's date in place of the date argument, and ignoring the argument is one of the more likely mistakes. A fixed date with an exact expected string catches it. The cost is one small helper, localNoon, which also serves the test that only needs some date to pass.

The comment must also follow the configuration in force at the time of the call. The cases therefore install four configurations in turn, and all four carry the same appID, "edition-one". They differ in marker and in the date flag, so a comment remembered from the first call, or remembered per appID, gives a wrong answer in a later row. The last row changes the label as well, which shows that the label is taken from the argument and not fixed.

For the AI edition the header states that only the appID decides, and it offers kAIEditionAppID for the comparison. I use that constant in the test and do not repeat its text, since the test is about recognition and not about the spelling of the identifier. The AI appID must give true and "edition-one" must give false. I also append "-extra" to the AI appID and, in another row, put "extra-" in front of it. Both must give false, which rules out a comparison by prefix, suffix or substring.

The order of those rows matters a little. The AI appID comes first and again last, with the others in between, so the answer has to go from true to false and back to true. A function that stored its first answer would fail on the second row. After the loop I install an edition that keeps the AI appID but has another display name and another marker, and the answer must still be true. That pins down the word "only" in the header's statement.

There is a related isolation question. The existing install test already shows that changing a copy from current leaves the installed appID and the nested domain set alone. The derived comment should be just as unaffected, so I give the installed edition a marker, change the marker in the copy, and then expect the comment to carry the installed marker. The AI test does the same with the appID: a copy changed to "edition-one" but never installed must not turn the answer to false.

The test of starting values needs two more checks. It currently covers fields such as flow, goalPrompt and nextStepPrompt, and in that stretch it says nothing about the shell marker. The header gives datedShellMarker a start of false, and shellConfigMarker is a plain string without an initial value, so it starts empty. If the flag's start were flipped, editions that never mention it would probably begin to write dated comments. Checking it directly gives a clearer failure than finding out through one edition's text.

Both new tests install configurations, so they use the ProductConfigCurrent fixture, which puts back the configuration that was in force before. Without it, the last edition each test installs would stay in force for whatever runs next in the same process. Plain TEST cases with a manual restore at the end would work on success, but the fixture is already there for this purpose and keeps the cases short.

I leave one thing out on purpose. It would be tempting to build comments in several threads while another thread installs editions, and to check that marker and date flag always belong together. The header promises that current is safe from any thread, but it does not say that shellMarkerComment takes both fields from a single read. A test should not assert a guarantee that is not stated. On the practical side, the helper only needs the chrono and ctime headers from the standard library, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,19 @@
     config.displayName = "Quorvane with Free Apps";
     config.userDefaultsPrefix = "com.example.apps";
     return config;
+}
+
+// Noon of a calendar day in the local time zone. Noon is far enough from midnight that the day
+// stays the same in UTC too for nearly every zone, so a test that expects the day as text doesn't
+// depend on where it runs.
+std::chrono::system_clock::time_point localNoon(int year, int month, int day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = -1; // mktime works out daylight saving itself
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
 }
 
 // Puts back the configuration that was in force before the test.
@@ -91,6 +106,9 @@
               (std::set<std::string>{"clt", "homebrew"}));
     EXPECT_FALSE(config.spinePolicy.catalogueRows);
     EXPECT_EQ(config.flow, SetupFlow::setupWorkflow);
+    // An edition has to ask for the date in its shell comments.
+    EXPECT_TRUE(config.shellConfigMarker.empty());
+    EXPECT_FALSE(config.datedShellMarker);
     EXPECT_FALSE(config.goalPrompt);
     EXPECT_FALSE(config.nextStepPrompt);
     EXPECT_TRUE(config.offerCatalog.empty());
@@ -281,6 +299,7 @@
 
 TEST_F(ProductConfigCurrent, InstallingMakesAConfigurationCurrent) {
     ProductConfig apps = edition("qrvn-apps");
+    apps.shellConfigMarker = "Installed marker";
     const auto provider = std::make_shared<const StubProvider>();
     apps.spineProvider = provider;
     apps.preDiagnosisQuestions = {ExperienceQuestionCopy::experience(),
@@ -294,15 +313,71 @@
 
     // Each read is a copy of its own.
     read.appID = "changed";
+    read.shellConfigMarker = "Changed marker";
     // Clears a set nested inside the copy, which shows that the copy shares no containers with the
     // installed value: the next read still has both "clt" and "homebrew".
     read.spinePolicy.homebrewIndependentDomains.clear();
     EXPECT_EQ(ProductConfig::current().appID, "qrvn-apps");
     EXPECT_EQ(ProductConfig::current().spinePolicy.homebrewIndependentDomains.size(), 2u);
+    // The shell comment is built from the installed value, not from the changed copy.
+    EXPECT_EQ(ProductConfig::shellMarkerComment("tool path", localNoon(2024, 3, 7)),
+              "# Installed marker — tool path");
 
     // Changing the installed value afterwards changes nothing either.
     apps.appID = "later";
     EXPECT_EQ(ProductConfig::current().appID, "qrvn-apps");
+}
+
+TEST_F(ProductConfigCurrent, ShellMarkerCommentFollowsTheInstalledEdition) {
+    // The month and the day have one digit, so the expected texts also show the zero padding.
+    const auto date = localNoon(2024, 3, 7);
+    struct Case {
+        std::string marker;
+        bool dated;
+        std::string label, expected;
+    } cases[] = {
+        {"First marker", false, "tool path", "# First marker — tool path"},
+        {"First marker", true, "tool path", "# 2024-03-07 First marker — tool path"},
+        {"Second marker", true, "tool path", "# 2024-03-07 Second marker — tool path"},
+        {"Second marker", false, "home folder", "# Second marker — home folder"},
+    };
+    for (const auto& c : cases) {
+        // The appID is the same in every row, so a comment remembered per edition would fail.
+        ProductConfig config = edition("edition-one");
+        config.shellConfigMarker = c.marker;
+        config.datedShellMarker = c.dated;
+        ProductConfig::install(config);
+        EXPECT_EQ(ProductConfig::shellMarkerComment(c.label, date), c.expected);
+    }
+}
+
+TEST_F(ProductConfigCurrent, OnlyTheAppIDMarksTheAIEdition) {
+    const std::string aiAppID(kAIEditionAppID);
+    // The AI edition comes first and last, so an answer kept from an earlier row would fail.
+    struct Case {
+        std::string appID;
+        bool ai;
+    } cases[] = {
+        {aiAppID, true},
+        {"edition-one", false},
+        {aiAppID + "-extra", false},
+        {"extra-" + aiAppID, false},
+        {aiAppID, true},
+    };
+    for (const auto& c : cases) {
+        ProductConfig::install(edition(c.appID));
+        EXPECT_EQ(isAIEditionInForce(), c.ai) << c.appID;
+    }
+
+    // Other fields don't matter, and neither does a changed copy that is never installed.
+    ProductConfig renamed = edition(aiAppID);
+    renamed.displayName = "Renamed";
+    renamed.shellConfigMarker = "Renamed marker";
+    ProductConfig::install(renamed);
+    EXPECT_TRUE(isAIEditionInForce());
+    ProductConfig read = ProductConfig::current();
+    read.appID = "edition-one";
+    EXPECT_TRUE(isAIEditionInForce());
 }
 
 TEST_F(ProductConfigCurrent, ReadsDuringAnInstallSeeOneWholeConfiguration) {
